On a standing area that has a plan picture, the dot, touches and arrow keys treat the drag area as if the picture filled it. The picture keeps its aspect, so it often leaves empty bands on two sides. The dot then sits off the spot that the picture shows, and a tap on the picture picks the wrong seat. Dot, taps, drags and arrow-key steps, including the minimum length of a far step, should follow the picture as it is drawn. A touch in a band should count as the picture's nearest edge. Without a picture, results stay as they are.

The standing step works with two coordinate systems and currently treats them as one. A StandingSeatPoint carries xNorm and yNorm, which run from 0 to 1 over the section's seats, and the plan picture is what gives those numbers a visible meaning. The drag area is the rectangle in which the finger moves and the dot is drawn. The view contract in the wizard's public header says that the picture fits its aspect to the drag area, so the two rectangles coincide only when both have the same aspect.

The present lines ignore that difference in three places. updateStandingDotPositionForNormalizedX passes x and y straight to standingDotCenter together with dragArea_. handleStandingTouch divides the location by dragArea_.width and dragArea_.height and uses the result as a place on the plan. moveStandingDot measures distances with dragArea_ and multiplies xNorm and yNorm by its sides. These three agree with each other, which hides the fault: the dot lands near the finger, but the seat it stands for is drawn elsewhere on the picture.

A concrete case is a drag area of 300 by 200 with a square picture of 200 by 200. The picture is drawn 200 wide and centred, so it covers x from 50 to 250 and leaves a band of 50 on each side. A seat with xNorm 0.25 belongs at 50 plus a quarter of 200, which is 100. The present code asks for a quarter of 300, which is 75, and on the picture that is only an eighth of the way across.

The touch path has the same error in the other direction. A tap at x = 100 is on the picture's quarter line, but 100 / 300 gives about 0.333, so the search starts from a place a third of the way across. In a dense standing area that is a different seat. With the new lines the same tap first becomes the share 1/3 of the area, and then (1/3 − 1/6) / (2/3), which is 0.25. The user gets the seat nearest to the point that was tapped on the picture.

I want a single description of where the picture lies, used by all three places, because a correction in only one of them would pull the dot away from the finger. PlanFrame holds that as shares of the drag area: an origin, a width and a height. inArea converts a place on the plan to a share of the area, onPlan does the reverse, and sizeIn gives the picture's size in points. For the square picture above, the frame has x = 1/6, width = 2/3, y = 0 and height = 1.

Shares suit this better than a rectangle in points. The default frame is 0, 0, 1, 1, and with it inArea and onPlan return finite places unchanged, because adding or subtracting 0 and multiplying or dividing by 1 is exact. A venue without a picture therefore passes the same numbers to standingDotCenter and to the nearest-seat search as today. A rectangle in points would multiply by the width and then divide by it again, and that can shift a value by a rounding error just where standingDotCenter rounds to whole points.

The same concern decides how planFrameOf compares the aspects. It multiplies the picture's width by the area's height and the picture's height by the area's width, and compares the two products. If the first is smaller, the picture is relatively narrower and the bands are at the left and right. Otherwise the height is the quotient of the two products, which is exactly 1 when they are equal. A picture whose aspect matches the area thus leaves no band and changes nothing.

For the dot I keep calling standingDotCenter with the whole drag area and only convert the place beforehand. The alternative is to pass the picture's size and add its offset to the result. That would push a dot at the picture's edge inwards by its radius although there is free room in the band, and an offset that is not whole would undo the rounding to whole points. With the conversion first, a seat with xNorm 0 in the example is asked for at x = 50, exactly on the picture's left edge.

Touches in a band need a defined meaning. For a finger at x = 20 in the example, onPlan gives about −0.15. I do not reject such a touch, because a drag that slips off the picture would then leave the dot hanging behind the finger. nearestStandingSeat is declared to clamp the place to the unit square, so the value counts as 0 and the seat nearest to the left edge at that height is chosen. That is also how a location outside the drag area is already treated, so no separate branch is needed.

The arrow keys are affected in a less obvious way. standingSeatTowards receives the plan's size to judge which direction a seat lies in, and it probably compares the horizontal and vertical distances in points. Take a seat that is 0.2 further right and 0.25 further down. In the 300 by 200 area those are 60 and 50 points, so it counts as lying to the right. On the square picture they are 40 and 50, so the user sees it as lying below. Passing the picture's drawn size makes the keys agree with the screen.

The far step changes for the same reason. Its least distance is kFarStep times the longer side, and the comment on kFarStep already speaks of the plan's longer side, while the code uses the drag area's. In the example the least distance falls from 30 points to 20. A seat that is 0.12 further down is 24 points away, so a far step passes over it today and can reach it afterwards. The worked figure in the comment has to speak of a plan of 300 by 200 instead of an area.

moveStandingDot still hands its target to handleStandingTouch, so a key press selects and refreshes as a tap does. The target therefore has to be converted with inArea before it is multiplied by the area's sides, since handleStandingTouch now applies onPlan. If only one of the two conversions were made, a key press would land on a different seat than the one standingSeatTowards returned. Both take their frame from the same picture and the same dragArea_, so they cancel out apart from rounding, which is far smaller than any sensible distance between seats.

Degenerate sizes must not introduce a division by zero. planFrameOf returns the default frame for a null picture, for a picture with a side of 0, and for an area whose width or height is not greater than 0, which includes NaN. The frame's width and height therefore stay above 0 for ordinary sizes, and onPlan can divide by them. An area without a size still reaches standingDotCenter as before, and value_or keeps the old centre when that yields nothing. The existing check in handleStandingTouch stays ahead of its divisions.

A test should use a drag area and a picture of different aspects, once narrower and once wider. With the square picture it should pin that a seat at xNorm 0.25 puts the dot at x = 100, that a tap there selects that seat, and that a tap at x = 20 selects a seat at the left edge. A picture of 300 by 100 should place yNorm 0 at y = 50. One key step should check that the seat selected is the one expected from the drawn distances, and a venue without a picture should give the same centres as today.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The seat selector's standing step: a place on the plan of a standing area becomes the row and
-// seat of the nearest seat that the map lists there.
+// seat of the nearest seat that the map lists there. The plan keeps its aspect within the drag
+// area, so places are counted on the plan as it is drawn and not on the area around it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
+#include "halvora/platform/image.h"
 #include "seats/wizard_controller.h"
 #include "seats/wizard_texts.h"
 
@@ -20,9 +22,47 @@
 /// Of the plan's longer side: how far a long step goes.
 constexpr double kFarStep = 0.1;
 
+/// Where the plan is drawn in the drag area, in shares of the area's width and height. As it
+/// stands, the plan takes the whole area.
+struct PlanFrame {
+  double x = 0;
+  double y = 0;
+  double width = 1;
+  double height = 1;
+
+  /// From a place on the plan, 0 to 1, to the same place as a share of the area.
+  Point inArea(Point place) const { return {x + place.x * width, y + place.y * height}; }
+  /// The way back. What lies beside the plan comes out below 0 or above 1.
+  Point onPlan(Point share) const { return {(share.x - x) / width, (share.y - y) / height}; }
+  /// The plan's size in points, in an area of that size.
+  Size sizeIn(Size area) const { return {area.width * width, area.height * height}; }
+};
+
+/// The plan as large as its aspect allows, in the middle of the area. The whole area where there
+/// is no plan, or where one of the two has no size.
+PlanFrame planFrameOf(const Image* plan, Size area) {
+  PlanFrame frame;
+  if (plan == nullptr || plan->width == 0 || plan->height == 0) return frame;
+  if (!(area.width > 0) || !(area.height > 0)) return frame;
+  // The aspects are compared by their cross products, so that equal ones give exactly the whole
+  // area.
+  const double planProduct = plan->width * area.height;
+  const double areaProduct = plan->height * area.width;
+  if (planProduct < areaProduct) {
+    // A narrower plan leaves a band on its left and on its right.
+    frame.width = planProduct / areaProduct;
+    frame.x = (1 - frame.width) * kMiddle;
+  } else {
+    // A wider one leaves them above and below.
+    frame.height = areaProduct / planProduct;
+    frame.y = (1 - frame.height) * kMiddle;
+  }
+  return frame;
+}
+
 }  // namespace
 
-// A plan shows its own stage.
+// A plan shows its own stage. The dot, touches and key steps follow the picture that is set here.
 void WizardController::updateStandingOverlayPresentation() {
   views_.standingOverlayImage = overlay_.standingOverlayImageForVenueId(inputs_.venueId);
   const bool hasPlan = views_.standingOverlayImage != nullptr;
@@ -77,7 +117,8 @@
   views_.spokenPlan = text(seat_selector::kSpokenPlan) + " " + views_.spokenPlace;
 }
 
-// The dot goes to the seat and not to the finger.
+// The dot goes to the seat and not to the finger. The place is one on the plan, 0 to 1 from its
+// upper left corner.
 void WizardController::selectNearestStandingSeatForNormalizedX(double x, double y) {
   const StandingSeatPoint* nearest = nearestStandingSeat(standingSeatPoints_, x, y);
   // With no points both indices become -1 and the dot is hidden.
@@ -97,23 +138,30 @@
 
 void WizardController::updateStandingDotPositionForNormalizedX(double x, double y) {
   StandingDotView& dot = views_.standingDotView;
+  // The place is on the plan, but the dot is drawn in the drag area and may reach into a band
+  // beside the plan.
+  const Point place = planFrameOf(views_.standingOverlayImage.get(), dragArea_).inArea({x, y});
   // When standingDotCenter yields nothing, the dot stays where it was.
-  dot.center = standingDotCenter(dragArea_, dot.width, x, y).value_or(dot.center);
+  dot.center = standingDotCenter(dragArea_, dot.width, place.x, place.y).value_or(dot.center);
 }
 
 void WizardController::moveStandingDot(PlanDirection direction, bool isFar) {
   // Nothing moves after dismissal or without a chosen place.
   const StandingSeatPoint* from = isDismissed_ ? nullptr : chosenPlace();
   if (from == nullptr) return;
-  // A far step must go at least a tenth of the longer side, which is 30 in a 300 by 200 area; a
-  // near step has no least distance.
-  const double least = isFar ? kFarStep * std::max(dragArea_.width, dragArea_.height) : 0;
+  // Directions and distances are those that are seen, so they are measured on the drawn plan.
+  const PlanFrame frame = planFrameOf(views_.standingOverlayImage.get(), dragArea_);
+  const Size plan = frame.sizeIn(dragArea_);
+  // A far step must go at least a tenth of the longer side, which is 30 on a plan of 300 by 200;
+  // a near step has no least distance.
+  const double least = isFar ? kFarStep * std::max(plan.width, plan.height) : 0;
   const StandingSeatPoint* to =
-      standingSeatTowards(standingSeatPoints_, *from, direction, least, dragArea_);
+      standingSeatTowards(standingSeatPoints_, *from, direction, least, plan);
   if (to == nullptr) return;
   // The target goes back into drag-area coordinates and through the touch path, so a key press
   // selects and refreshes just as a tap does.
-  handleStandingTouch({to->xNorm * dragArea_.width, to->yNorm * dragArea_.height});
+  const Point target = frame.inArea({to->xNorm, to->yNorm});
+  handleStandingTouch({target.x * dragArea_.width, target.y * dragArea_.height});
 }
 
 void WizardController::handleStandingTouch(Point location) {
@@ -121,8 +169,11 @@
   // The negated comparisons also turn away a NaN size, and they keep the division below from being
   // by zero.
   if (!(dragArea_.width > 0) || !(dragArea_.height > 0)) return;
-  selectNearestStandingSeatForNormalizedX(location.x / dragArea_.width,
-                                          location.y / dragArea_.height);
+  // A finger beside the plan counts as one at the plan's nearest edge, since nearestStandingSeat
+  // clamps the place to the unit square.
+  const PlanFrame frame = planFrameOf(views_.standingOverlayImage.get(), dragArea_);
+  const Point place = frame.onPlan({location.x / dragArea_.width, location.y / dragArea_.height});
+  selectNearestStandingSeatForNormalizedX(place.x, place.y);
   // The picker is not reloaded, since it is hidden on this step.
   updateWizardUIAndReloadPicker(false);
 }
